The host invocation test does not show at which stage a plug-in failure happens. The case where the plug-in creates no handler expects an empty text, which any failure matches, and nothing shows that the answering operation would succeed when the plug-in behaves. A host that never called an operation could therefore look correct. The test should show that a well-behaved plug-in's operation is called once and answers normally. It should also show that a failure before the operation, including a throw while the handler is created, keeps the operation from being called.

The test runs three plug-ins that misbehave and expects each run to end without an answer. One throws inside the operation, one throws in the initialize hook, and one creates a null handler. The comment in the loop argues that the last two call `answerWithRequest`, so their failure must come from the hook or from the null handler. That conclusion only holds if `answerWithRequest` answers when nothing else goes wrong, and this test never runs it against a healthy descriptor.

The null-handler case is the weakest. Its expected text is `""`, and `outcome.failure.find("")` returns 0 for any string, so the comparison with `npos` always succeeds. Suppose `runOperation` simply returned a default-constructed `Outcome`. `answered` would be false, the text check would pass, and the exit status would be `kExitWithoutResponse`, because an outcome that did not answer maps to 2. The case would be green although the host had done nothing at all.

The initialize case has a subtler hole. Its text, `std::runtime_error: no set-up today`, proves that the hook's exception was described, but not that the host stopped there. A host that recorded the exception, called the operation anyway and still reported no answer would pass under the present checks. An operation running in a plug-in whose set-up has failed is exactly what this case should rule out.

The direct remedy is to observe the operation itself. I let `answer` and `throwOddity` increment a counter, `operationCalls`, as their first step, and I reset it before each run so that neither the order of the cases nor the order of the tests matters. A throw inside the operation must leave the counter at 1, and a failure in either hook must leave it at 0. For the imagined host that carries on after a failed initialize, the old checks all pass, while the new one compares 1 with the expected 0 and fails.

I considered giving the null-handler case a real expected text instead. The interface describes the failure text for things the plug-in throws, but a null handler is not a throw by the plug-in, and the exact wording the host uses there still has to be checked. Pinning a guessed message would make the test brittle without saying anything about the stage. The call count states the requirement directly, so the empty text stays and its comment now says which check carries the weight.

The counter alone is not enough, because a host that never calls anything also gives 0. So I add a test for the good path: the default descriptor and `answerWithRequest` must give an answered outcome, one call, an empty dictionary as the result and `kExitNormal`. `answer` returns `{}`, the outcome holds the response dictionary, and a dictionary without "error" exits with 0, so each of these expectations follows from the host's declared behaviour. The default-constructed `Outcome` from my earlier example fails this test at once, on both `answered` and the count.

Between the initialize hook and the operation lies the creation of the handler, and at present its null result is the only failure exercised there. A constructor that throws is probably the more common way for a plug-in to fail there. `runOperation` promises that anything thrown on the way ends in an outcome that did not answer, so I add `throwingCreateHandler` with its own message. The expected text is `std::runtime_error: no handler today` and the expected count is 0. Because its message differs from that of `throwingInitialize`, the two hooks cannot be confused with each other.

The table needs a better shape for this. Today the operation is picked by asking whether the expected text begins with `N`, which ties the choice of input to the wording of the output; another case whose failure began with that letter would silently call the throwing operation. A small struct, `FailingRun`, names the stage, the descriptor, the operation, the expected count and the expected text separately. The stage also goes into `SCOPED_TRACE`, because the null-handler case would otherwise print an empty string when its `answered` check fails.

One smaller risk goes away along with this. The loop dereferences the result of `findOperation` directly, and that function returns `nullptr` for an unknown name, so a misspelt name in the table would crash the test program instead of failing one test. With operation names now written into each row, I assert that the pointer is not null before using it. The existing expectations on `answered`, on the failure text and on the exit status all remain in force for the original three cases, and they apply to the new one as well.

@@ -22,18 +22,28 @@
 std::unique_ptr<PluginRequestHandler> createHandler() {
     return std::make_unique<PluginRequestHandler>();
 }
+std::unique_ptr<PluginRequestHandler> throwingCreateHandler() {
+    throw std::runtime_error("no handler today");
+}
 std::unique_ptr<PluginRequestHandler> createNoHandler() {
     return nullptr;
 }
+
+// How often the host entered one of the operations below, so that a test can tell a failure
+// inside the operation from one that came before it. Each run resets it first.
+int operationCalls = 0;
+
 PlistDictionary answer(PluginRequestHandler&, const PlistDictionary&) {
+    ++operationCalls;
     return {};
 }
 PlistDictionary throwOddity(PluginRequestHandler&, const PlistDictionary&) {
+    ++operationCalls;
     throw NotAnException{};
 }
 
-// Both entries are Request style; the one that throws lets a test reach a failure inside the
-// operation itself.
+// Both entries are Request style and count their calls; the one that throws lets a test reach a
+// failure inside the operation itself.
 const HostOperation kOperations[] = {
     {"answerWithRequest", OperationStyle::Request, &answer, nullptr, nullptr},
     {"throwOddityWithRequest", OperationStyle::Request, &throwOddity, nullptr, nullptr},
@@ -46,22 +56,53 @@
     return {kPluginInterfaceVersion, "test", initializeHook, create, kOperations, 2};
 }
 
+// The good path: answerWithRequest does answer when both hooks behave, so where it fails in the
+// test after this one, the hooks are the cause.
+TEST(HostInvocation, AnAnsweringOperationIsCalledOnceAndExitsNormally) {
+    const PluginDescriptor plugin = descriptor();
+    const HostOperation* operation = findOperation(plugin, "answerWithRequest");
+    ASSERT_NE(operation, nullptr);
+    operationCalls = 0;
+    const Outcome outcome = runOperation(plugin, *operation, PlistDictionary());
+    EXPECT_TRUE(outcome.answered) << outcome.failure;
+    EXPECT_EQ(operationCalls, 1);
+    ASSERT_NE(outcome.result.asDictionary(), nullptr);
+    EXPECT_TRUE(outcome.result.asDictionary()->empty());
+    EXPECT_EQ(exitStatusFor(outcome), kExitNormal);
+}
+
+// A run that must end without an answer, and how far it may get.
+struct FailingRun {
+    const char* stage;
+    PluginDescriptor plugin;
+    const char* operation;
+    int expectedCalls;
+    const char* failure;
+};
+
 TEST(HostInvocation, WhateverThePluginThrowsEndsWithoutAResponseNotTheHost) {
-    const std::pair<PluginDescriptor, const char*> cases[] = {
-        {descriptor(), "NotAnException"},
-        {descriptor(&throwingInitialize), "std::runtime_error: no set-up today"},
-        {descriptor(&initialize, &createNoHandler), ""},
+    const FailingRun runs[] = {
+        {"the operation throws", descriptor(), "throwOddityWithRequest", 1, "NotAnException"},
+        {"initialize throws", descriptor(&throwingInitialize), "answerWithRequest", 0,
+         "std::runtime_error: no set-up today"},
+        {"createHandler throws", descriptor(&initialize, &throwingCreateHandler),
+         "answerWithRequest", 0, "std::runtime_error: no handler today"},
+        {"createHandler gives null", descriptor(&initialize, &createNoHandler),
+         "answerWithRequest", 0, ""},
     };
-    for (const auto& [plugin, failure] : cases) {
-        // Only the NotAnException case calls the throwing operation. The other two call
-        // answerWithRequest, so their failure must come from the initialize hook or the null
-        // handler.
-        const char* name = failure[0] == 'N' ? "throwOddityWithRequest" : "answerWithRequest";
-        Outcome outcome = runOperation(plugin, *findOperation(plugin, name), PlistDictionary());
-        EXPECT_FALSE(outcome.answered) << failure;
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.stage);
+        const HostOperation* operation = findOperation(run.plugin, run.operation);
+        ASSERT_NE(operation, nullptr);
+        operationCalls = 0;
+        const Outcome outcome = runOperation(run.plugin, *operation, PlistDictionary());
+        EXPECT_FALSE(outcome.answered);
+        // A failure in either hook must keep the host from calling the operation.
+        EXPECT_EQ(operationCalls, run.expectedCalls);
         // The failure text must contain the exception type and, for standard exceptions, the
-        // what() text. The empty string of the null-handler case matches any text.
-        EXPECT_NE(outcome.failure.find(failure), std::string::npos) << outcome.failure;
+        // what() text. The empty string of the null-handler case matches any text; there the
+        // call count above is the check that counts.
+        EXPECT_NE(outcome.failure.find(run.failure), std::string::npos) << outcome.failure;
         // Any outcome without an answer maps to kExitWithoutResponse.
         EXPECT_EQ(exitStatusFor(outcome), kExitWithoutResponse);
     }
